VerQueryValueW hands out a pointer to a VS_FIXEDFILEINFO inside the caller's own buffer. Callers may pass a plain byte array, which can start at any address. When it is not aligned for DWORD, the pointer is misaligned too, and reading the version through it is undefined behaviour.

The root query should yield a correctly aligned fixed part wherever the buffer starts. The reported block size may grow by a few bytes. A block that was afterwards copied to a buffer of different alignment may be refused with FALSE, but never answered with wrong data.

The block is currently described by the struct VersionBlock, an eight-byte tag followed directly by a VS_FIXEDFILEINFO. GetFileVersionInfoW copies that struct byte for byte into the caller's buffer, and VerQueryValueW casts the caller's pointer back to VersionBlock and returns the address of its fixed member. The fixed part therefore always lies at offset 8, whatever the address of the buffer is.

That is only correct when the buffer itself starts at a multiple of four. VS_FIXEDFILEINFO consists of thirteen DWORD members, so it is 52 bytes long with an alignment of 4. The API takes an LPVOID and asks for no alignment, and a byte array on the stack or a slice of a larger buffer can start anywhere. The memcpy into such a buffer is harmless, but the cast in VerQueryValueW is not: the function reads dwSignature through a misaligned pointer, and then passes a misaligned pointer on to the caller.

Take a buffer at address 0x1001. Today the tag fills 0x1001 to 0x1008, and VerQueryValueW returns 0x1009, which is not a multiple of four. Many processors tolerate such a read, so the version probably looks right, yet it remains undefined behaviour and an alignment sanitizer would flag it. With a buffer at 0x1000 the function returns 0x1008, and everything is in order.

Copying the fixed part to an aligned local inside VerQueryValueW would repair only the signature check. The pointer handed out must point into the caller's block, because the value is valid for as long as the caller keeps the buffer. A static or per-thread copy would break that lifetime, since a later query could overwrite it. Rejecting misaligned buffers would be safe, but it would refuse callers who do nothing wrong.

So I make the position of the fixed part depend on the address of the buffer. The tag stays at the very start, where it can be compared as bytes. After it come zero to three bytes of padding, up to the first address that is aligned for VS_FIXEDFILEINFO. One helper, FixedPartOffset, computes this offset from the start of the block, and both the writing and the querying function use it, so they cannot disagree about the same buffer.

The size has to be known before the buffer exists, so GetFileVersionInfoSizeW must report room for the largest padding. That makes it 8 + 3 + 52 = 63 bytes instead of 60. For the buffer at 0x1001 the offset becomes 11 and the returned address 0x100C. The fixed part then ends exactly at the end of the 63 bytes. For the buffer at 0x1000 the offset is still 8 and the returned address still 0x1008, with the three spare bytes at the end.

GetFileVersionInfoW compares the length with the same constant and does so regardless of the actual alignment, so a buffer one byte smaller than the reported size is still refused and left untouched. A caller that hard-codes 60 bytes would now get FALSE, but the about dialog passes the size it was given, which is the documented way to use these functions. The store no longer needs to know about the tag either: it returns just the fixed part, and GetFileVersionInfoW lays out the block.

One consequence needs care. If a caller copies a finished block into another buffer with a different alignment, the fixed part is no longer where the helper looks for it. The bytes at the expected position then do not form VS_FFI_SIGNATURE, provided that the padding holds no leftovers from the buffer's earlier contents. I therefore clear all 63 bytes before writing the tag and the fixed part. The query then answers FALSE instead of returning a pointer to shifted data. Copies between buffers of the same alignment keep working.

In VerQueryValueW the tag is now compared through a BYTE pointer before any VS_FIXEDFILEINFO pointer is formed. A buffer without the tag is thus rejected after its first eight bytes, as it is today. The signature check follows as a second step, on a pointer that is aligned by construction. The outputs are still written only after both checks have passed.

A test should take a byte buffer with a few spare bytes and run the copy and the root query at four consecutive start addresses. It should check that each returned pointer is a multiple of alignof(VS_FIXEDFILEINFO), that it lies within the block, and that the product version reads back correctly. Moving a block by one byte and expecting FALSE would pin down the other case. I would compare buffer lengths with the reported size, not with a literal 63.

@@ -1,11 +1,13 @@
 /*
  * Answers the file version functions for one file, the running executable, with a version chosen
- * by simulation code. The four parts are stored under a mutex; GetFileVersionInfoSizeW and
- * GetFileVersionInfoW build a block from them, and VerQueryValueW finds the fixed part inside the
- * caller's copy. Callers ask for the size, then copy, then query.
+ * by simulation code. The four parts are stored under a mutex; GetFileVersionInfoW builds a block
+ * from them in the caller's buffer, which may start at any address, and VerQueryValueW finds the
+ * fixed part inside it. Callers ask for the size, then copy, then query.
  */
 #include "win32/version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,12 +20,20 @@
 
 constexpr char kBlockTag[8] = {'V', 'S', '_', 'B', 'L', 'O', 'C', 'K'};
 
-// What GetFileVersionInfoW copies: a tag of this stand-in, then the fixed part.
-struct VersionBlock {
-    // Comes first so that VerQueryValueW can recognise a block before it looks at the fixed part.
-    char tag[sizeof kBlockTag] = {};
-    VS_FIXEDFILEINFO fixed;
-};
+// What GetFileVersionInfoW writes: a tag of this stand-in, padding, then the fixed part. The tag
+// comes first so that VerQueryValueW can recognise a block before it looks at the fixed part. The
+// padding aligns the fixed part for its type even in a byte buffer that starts at an odd address;
+// the size is the same for every buffer and has room for the largest padding.
+constexpr std::size_t kMaxPadding = alignof(VS_FIXEDFILEINFO) - 1;
+constexpr std::size_t kBlockSize = sizeof kBlockTag + kMaxPadding + sizeof(VS_FIXEDFILEINFO);
+
+// Where the fixed part lies in a block that starts at `block`: the first offset after the tag
+// whose address is aligned for it.
+std::size_t FixedPartOffset(const void* block) {
+    const std::uintptr_t afterTag = reinterpret_cast<std::uintptr_t>(block) + sizeof kBlockTag;
+    const std::size_t excess = afterTag % alignof(VS_FIXEDFILEINFO);
+    return sizeof kBlockTag + (excess == 0 ? 0 : alignof(VS_FIXEDFILEINFO) - excess);
+}
 
 class VersionStore {
 public:
@@ -37,8 +47,8 @@
         m_parts = parts;
     }
 
-    // The block of the file, when it is the executable and it has one.
-    std::optional<VersionBlock> blockOf(LPCWSTR fileName) const {
+    // The fixed part of the file's block, when it is the executable and it has one.
+    std::optional<VS_FIXEDFILEINFO> fixedPartOf(LPCWSTR fileName) const {
         if (fileName == nullptr || !IsExecutable(fileName)) {
             return std::nullopt;
         }
@@ -46,14 +56,13 @@
         if (!m_parts) {
             return std::nullopt;
         }
-        VersionBlock block;
-        std::memcpy(block.tag, kBlockTag, sizeof kBlockTag);
+        VS_FIXEDFILEINFO fixed;
         const std::array<WORD, 4>& parts = *m_parts;
-        block.fixed.dwProductVersionMS = MAKELONG(parts[1], parts[0]);
-        block.fixed.dwProductVersionLS = MAKELONG(parts[3], parts[2]);
-        block.fixed.dwFileVersionMS = block.fixed.dwProductVersionMS;
-        block.fixed.dwFileVersionLS = block.fixed.dwProductVersionLS;
-        return block;
+        fixed.dwProductVersionMS = MAKELONG(parts[1], parts[0]);
+        fixed.dwProductVersionLS = MAKELONG(parts[3], parts[2]);
+        fixed.dwFileVersionMS = fixed.dwProductVersionMS;
+        fixed.dwFileVersionLS = fixed.dwProductVersionLS;
+        return fixed;
     }
 
 private:
@@ -83,16 +92,20 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    return VersionStore::instance().blockOf(fileName) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
+    return VersionStore::instance().fixedPartOf(fileName) ? static_cast<DWORD>(kBlockSize) : 0;
 }
 
 extern "C" BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
-    const std::optional<VersionBlock> block = VersionStore::instance().blockOf(fileName);
+    const std::optional<VS_FIXEDFILEINFO> fixed = VersionStore::instance().fixedPartOf(fileName);
     // A buffer larger than the block is accepted; one that is too small is left untouched.
-    if (!block || data == nullptr || length < sizeof(VersionBlock)) {
+    if (!fixed || data == nullptr || length < kBlockSize) {
         return FALSE;
     }
-    std::memcpy(data, &*block, sizeof(VersionBlock));
+    auto* bytes = static_cast<BYTE*>(data);
+    // Clears the padding, so that no earlier content of the buffer can pass for a signature.
+    std::memset(bytes, 0, kBlockSize);
+    std::memcpy(bytes, kBlockTag, sizeof kBlockTag);
+    std::memcpy(bytes + FixedPartOffset(bytes), &*fixed, sizeof(VS_FIXEDFILEINFO));
     return TRUE;
 }
 
@@ -104,12 +117,17 @@
     }
     // The value handed out points into this block, so it is valid as long as the caller keeps the
     // buffer.
-    const auto* versionBlock = static_cast<const VersionBlock*>(block);
-    if (std::memcmp(versionBlock->tag, kBlockTag, sizeof kBlockTag) != 0 ||
-        versionBlock->fixed.dwSignature != VS_FFI_SIGNATURE) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    if (std::memcmp(bytes, kBlockTag, sizeof kBlockTag) != 0) {
         return FALSE;
     }
-    *value = const_cast<VS_FIXEDFILEINFO*>(&versionBlock->fixed);
+    // A block that was copied on to a buffer of another alignment has its fixed part at another
+    // offset, so the signature is not found here.
+    const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(bytes + FixedPartOffset(bytes));
+    if (fixed->dwSignature != VS_FFI_SIGNATURE) {
+        return FALSE;
+    }
+    *value = const_cast<VS_FIXEDFILEINFO*>(fixed);
     if (length != nullptr) {
         *length = sizeof(VS_FIXEDFILEINFO);
     }
